The sequence tests promise that a frame rendered alone is the sequence's frame, but only frame 2 is rendered alone and compared. When a texture is missing, the test counts the warning and checks that the files exist, so a later frame could come out wrong unnoticed. Check every frame of the plain sequence, and the frames after the first when the texture is missing.

AFrameRenderedAloneIsTheSequencesFrame renders frames 1-3 as a sequence but renders only frame 2 alone. It compares seq.0002.exr with one.0002.exr, then checks that seq.0001.exr has the same pixels as seq.0002.exr. The image seq.0003.exr is never read, so a fault that builds up over a sequence and first shows in its last frame passes. Frames 1 and 3 are never rendered alone either, so their names and pixels in that mode are unchecked.

The missing-texture test has a similar gap. It counts the warning for photo across the sequence's stderr, expects one, and then asks only whether the three PNG files exist. A warning given once implies that something probably remembers that it was already given. That is the kind of state that could leak into the pixels, for instance if the first frame used a fallback colour and the later frames used something else. Existence checks cannot notice that. The test also does not establish that a frame rendered in its own run still warns, which a user who re-renders a single frame depends on.

For the first test I loop over frames 1 to 3 and do for each what is done for frame 2 today: check the exit status, the printed name and the pixels. For frame 3 the present lines check nothing, whereas the loop expects one.0003.exr on stdout and compares its pixels with seq.0003.exr. I keep the check that the first frame equals the second, but read both images explicitly because the image variables now live inside the loop. I could compare only the sequence's frames with each other, but that would miss a difference between the two ways of rendering, and it only works while the scene does not change over time.

For the missing texture I keep the sequence run and its count of one, and move the counting into a small lambda so that each separate run is held to the same message. Then I render frames 2 and 3 alone with the same lost.png setting. Each run has to warn once, and its image has to match the sequence's. Today t.0003.png passes with any contents as long as the file is there; afterwards it must have the same pixels as alone.0003.png. I leave out frame 1 because the sequence's warning presumably comes with that frame, so the frames that follow it silently are the interesting ones.

A missing image must not pass by accident. readTestImage returns width 0 when it cannot read a file, and two unreadable files would compare equal, so both loops assert a positive width for the sequence's image before comparing pixels. A scoped trace names the frame, since the assertions would otherwise look identical in a failure. The separate runs use the # token for their output, which the first test already relies on together with --frame. The cost is four more renders at the small test settings, which I consider acceptable for tests that start the real program.

@@ -78,14 +78,18 @@
     TtestTempDir dir;
     TprogramRun sequence = shadenet(join({"render", kSmoke, "--frames", "1-3", "-q", "-o", dir.file("seq.#.exr")}, kSmall));
     ASSERT_EQ(sequence.status, 0) << sequence.err;
-    TprogramRun alone = shadenet(join({"render", kSmoke, "--frame", "2", "-q", "-o", dir.file("one.#.exr")}, kSmall));
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(alone.out, dir.file("one.0002.exr") + "\n");
-    const TtestImage a = readTestImage(dir.file("seq.0002.exr")), b = readTestImage(dir.file("one.0002.exr"));
-    ASSERT_GT(a.width, 0);
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string ending = ".000" + std::to_string(frame) + ".exr";
+        TprogramRun alone = shadenet(join({"render", kSmoke, "--frame", std::to_string(frame), "-q", "-o", dir.file("one.#.exr")}, kSmall));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, dir.file("one" + ending) + "\n");
+        const TtestImage a = readTestImage(dir.file("seq" + ending)), b = readTestImage(dir.file("one" + ending));
+        ASSERT_GT(a.width, 0);
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
     // No frame reads anything of another: the first equals the second too.
-    EXPECT_EQ(readTestImage(dir.file("seq.0001.exr")).pixels, a.pixels);
+    EXPECT_EQ(readTestImage(dir.file("seq.0001.exr")).pixels, readTestImage(dir.file("seq.0002.exr")).pixels);
 }
 
 TEST(RenderFrames, ALogGetsAProgressLinePerFrameUnlessQuiet) {
@@ -108,8 +112,25 @@
                                          "photo.fileTextureName=lost.png"},
                                         kSmall));
     EXPECT_EQ(r.status, 0) << r.err;
-    size_t count = 0;
-    for (const std::string& line : linesOf(r.err)) count += line.find("warning: File texture photo cannot read") != std::string::npos;
-    EXPECT_EQ(count, 1u) << r.err;
+    const auto warnings = [](const std::string& err) {
+        size_t count = 0;
+        for (const std::string& line : linesOf(err)) count += line.find("warning: File texture photo cannot read") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(warnings(r.err), 1u) << r.err;
     for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(std::filesystem::exists(dir.file("t.000" + std::to_string(frame) + ".png")));
+    // The later frames lack the texture just as they do when rendered alone,
+    // where each run gives the warning itself.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string ending = ".000" + std::to_string(frame) + ".png";
+        const TprogramRun alone = shadenet(join({"render", scene, "-q", "-o", dir.file("alone.#.png"), "--frame", std::to_string(frame),
+                                                 "--set", "photo.fileTextureName=lost.png"},
+                                                kSmall));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(warnings(alone.err), 1u) << alone.err;
+        const TtestImage a = readTestImage(dir.file("t" + ending)), b = readTestImage(dir.file("alone" + ending));
+        ASSERT_GT(a.width, 0);
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
 }
